journal_bench prints the cost of each statement at every journal size, but it never judges those figures. If a statement gets slower as the journal grows, the run still ends with status 0 and someone has to compare the rows by eye. Add an option `--max-growth=X` that compares each statement's median time on the bigger journals with its median on the smallest one measured, prints the ratios, and exits with status 1 when one exceeds X. Limits below 1, and runs with nothing to compare, should be errors. With the option the console table may replace `--benchmark_format`; without it nothing changes.

Today the end of main calls benchmark::RunSpecifiedBenchmarks() and then benchmark::Shutdown(), and nothing between the two looks at a measurement. The only way to status 1 near there is the catch block, so it takes an exception to make the run fail. A statement that costs ten times as much on the biggest journal passes as quietly as one whose cost stays flat. The times are printed, but the program draws no conclusion from them.

That matters because the whole layout of this benchmark serves one comparison. The writes are registered once per round and per journal, with the order of the journals reversed every other round, so that a slow spell of the disk weighs on all sizes alike. Having taken that care, the program should be able to state the result itself, so that a script can run it and rely on the exit status.

I need the measured times inside the process. The library hands every finished run to its display reporter, so a class derived from benchmark::ConsoleReporter can print as usual and also store the times. The alternative is to read a clock around each measuring loop. I reject it because the library calls a benchmark with automatic iteration counts several times while it looks for a suitable count, and I would have to tell those trial calls from the real one. ReportRuns receives only the final results.

A custom display reporter has one cost: it takes the place of the reporter that `--benchmark_format` would select. For that reason I install it only when `--max-growth` is given. Without the option, main still calls RunSpecifiedBenchmarks() with no argument, so anyone who reads JSON from standard output keeps getting it. The comment on the options states this, and `--benchmark_out` remains the way to get a file alongside the check. I construct the base class with OO_None so that the output carries no colour codes when it is redirected.

Each run has to be assigned to a statement and a journal size. The registered name already holds both, for example "journal/insert/1000", but the two registrations each build that string by hand. Once the reporter takes the name apart, its format is no longer merely cosmetic. I therefore build it in one function, benchmarkName, placed above the reporter. The resulting names are the same as now, so existing filters keep matching.

The reporter reads run.run_name.function_name, which is the name as registered, rather than the full benchmark name. The full name also carries suffixes for the iterations, the repetitions and real time, and the last slash in it would no longer precede the row count. With the registered name, everything after the last slash is the number of rows and everything before it is the statement. Every benchmark here is registered through benchmarkName, so std::stoi always receives digits.

The times go into a map from statement to a map from rows to a list of values. The rounds need no special treatment, because each round registers the same name again and its value simply joins the list. The inner map is ordered by rows, so its first entry is the smallest journal measured, whatever order the rounds used. I skip runs whose run_type is not RT_Iteration. Otherwise the library's own mean, median and deviation would be mixed in with the measurements when someone asks for repetitions.

I compare medians because the header comment already says that the report takes the median of the rounds. Suppose, with invented figures, that insert takes 210, 220 and 400 microseconds over three rounds on 1000 rows, and 231, 228 and 900 on 1000000 rows. The medians are 220 and 231, so the growth is 1.05 and a limit of 1.5 holds. The means would be about 277 and 453, a growth of about 1.64, and one slow round of the disk would fail the run. For an even number of values I take the average of the middle two.

The same figures given to the present program yield no verdict at all. `--max-growth=1.5` falls through to the last branch of readOptions, which throws "unknown option --max-growth=1.5", while a run without it prints the six insert results and ends with status 0. Under the new code the option is accepted, and the line for insert reads "journal/insert: 1.05 times the cost on 1000 rows at 1000000 rows". If ack had a median of 200 on 1000 rows and 900 on 1000000 rows, its growth would be 4.5. Its line would then end with ", too much" and the program would return 1.

Every bigger size is compared with the smallest, not just the biggest one. A middle size can go wrong by itself, for instance when the query planner chooses differently, and looking only at the two ends would miss that. All comparisons are printed before the verdict, so one failing statement does not hide the others.

A check that passes because it compared nothing would be worse than no check. That happens when `--max-rows=1000` leaves a single journal, or when a filter selects only one size. In that case withinGrowth throws, and the existing catch block prints the message and returns 1. Listing the benchmarks together with `--max-growth` ends the same way, since nothing is measured then. I accept that, because the combination has no use.

The limit needs stricter parsing than its neighbours. `--writes` and `--rounds` clamp whatever std::atoi returns to at least 1, which is harmless for a count. For the limit, std::atof turns unreadable text into 0, and 0 is the value that means no check, so a typing error would silently switch the check off. I reject everything that is not at least 1. Writing the condition as a negated comparison also catches "nan". A limit below 1 would demand that bigger journals be faster, which nobody means.

No default limit is set. The ratio that counts as noise depends on the disk and on the number of rounds, and I have no measurement that would justify a figure. Whoever puts this into a script has to choose the limit for that machine, probably a generous one, since a statement that scans the table should grow far beyond small factors.

There is no unit test around this program that I would extend, so I would check it by running it. A small run with `--max-rows=100000` and a very high limit should print one ratio for each of the five statements and return 0. The same run with `--max-rows=1000` should return 1 with the message about two journals, and `--max-growth=abc` should be refused before any journal is built. A run without the option and with `--benchmark_format=json` should still print JSON, with the benchmark names as before.

@@ -10,8 +10,12 @@
 // therefore measured in rounds, every size once per round and back to back, the order turned
 // round every other round; the report takes the median of the rounds. A slow spell of the disk
 // then weighs on all sizes alike instead of on the one that happened to run during it.
+//
+// With --max-growth=X the program judges the result itself: it ends with status 1 when a
+// statement's median on a bigger journal is more than X times its median on the smallest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -180,12 +184,71 @@
     }
 }
 
+// A benchmark's name, such as "journal/insert/1000"; GrowthReporter takes it apart again.
+std::string benchmarkName(const std::string& statement, int rows) {
+    return "journal/" + statement + "/" + std::to_string(rows);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the runs as the console reporter does and keeps their times, by statement and by
+// rows of the journal, to tell afterwards how the cost grows with the rows.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // the library's own mean, median and deviation
+            const std::string name = run.run_name.function_name;
+            const size_t slash = name.rfind('/');
+            const int rows = std::stoi(name.substr(slash + 1));
+            times_[name.substr(0, slash)][rows].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints each statement's growth from the smallest journal measured to every bigger one;
+    // false when one exceeds the limit. Having nothing to compare is an error.
+    bool withinGrowth(double maxGrowth) const {
+        bool compared = false;
+        bool within = true;
+        for (const auto& [statement, byRows] : times_) {
+            const auto smallest = byRows.begin();
+            const double base = median(smallest->second);
+            for (auto bigger = std::next(smallest); bigger != byRows.end(); ++bigger) {
+                const double growth = median(bigger->second) / base;
+                const bool tooMuch = growth > maxGrowth;
+                std::cout << statement << ": " << growth << " times the cost on "
+                          << smallest->first << " rows at " << bigger->first << " rows"
+                          << (tooMuch ? ", too much" : "") << '\n';
+                compared = true;
+                within = within && !tooMuch;
+            }
+        }
+        if (!compared)
+            throw std::runtime_error("--max-growth: no statement was measured on two journals");
+        return within;
+    }
+
+private:
+    std::map<std::string, std::map<int, std::vector<double>>> times_;
+};
+
 // --max-rows=N leaves out the bigger journals (a quick look); --writes=N sets how many
 // statements each write benchmark runs; --rounds=N how many rounds of writes.
+// --max-growth=X fails the run when a statement grows beyond X times its cost on the
+// smallest journal; the console table is then shown whatever --benchmark_format says.
 struct Options {
     int maxRows = 1000000;
     int writes = 300;
     int rounds = 3;
+    double maxGrowth = 0;  // 0: not checked
 };
 
 Options readOptions(int argc, char** argv) {
@@ -198,6 +261,11 @@
             options.writes = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--rounds=", 0) == 0)
             options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--max-growth=", 0) == 0) {
+            options.maxGrowth = std::atof(arg.c_str() + 13);
+            if (!(options.maxGrowth >= 1))
+                throw std::runtime_error("the limit must be a number from 1 up: " + arg);
+        }
         else
             throw std::runtime_error("unknown option " + arg);
     }
@@ -227,7 +295,7 @@
         for (auto [name, status] : selects)
             for (auto& sized : journals)
                 benchmark::RegisterBenchmark(
-                    (std::string("journal/") + name + "/" + std::to_string(sized->rows())).c_str(),
+                    benchmarkName(name, sized->rows()).c_str(),
                     [journal = sized.get(), status = status](benchmark::State& state) {
                         selectRows(state, *journal, status);
                     })
@@ -241,16 +309,27 @@
                     SizedJournal* sized =
                         journals[round % 2 == 0 ? n : journals.size() - 1 - n].get();
                     benchmark::RegisterBenchmark(
-                        (std::string("journal/") + name + "/" + std::to_string(sized->rows()))
-                            .c_str(),
+                        benchmarkName(name, sized->rows()).c_str(),
                         [sized, write = write](benchmark::State& state) { write(state, *sized); })
                         ->Iterations(options.writes)
                         ->Repetitions(1)
                         ->UseRealTime()
                         ->Unit(benchmark::kMicrosecond);
                 }
-        benchmark::RunSpecifiedBenchmarks();
+        bool within = true;
+        if (options.maxGrowth > 0) {
+            GrowthReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            within = reporter.withinGrowth(options.maxGrowth);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
+        if (!within) {
+            std::cerr << "journal_bench: a statement's cost grows more than "
+                      << options.maxGrowth << " times with the journal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "journal_bench: " << e.what() << '\n';
         return 1;
